When a streamed song is moved a second time while the crossfade from the previous move is still running, the older sound, still partly audible, is cut off at once and a click can be heard. A seek that lands during an unfinished crossfade should carry on smoothly from what is being heard at that moment, since seeking promises no step in the wave. Single seeks should sound as they do today.

On a 16-bit device, `move_to` pulls the next samples of the place being left into `fade_from` and resets `fade_at` to 0. `fill` then blends those samples under the new place, with a weight `w` that grows with `fade_at`. A fade can be longer than one mixer buffer, in which case `fade_at` carries over to the next `fill`. If that `fill` finds `seek_pending` set, it calls `move_to` before mixing anything, and `fade_from.assign(samples, 0)` discards the unfinished fade. The samples kept for the new fade are then the bare samples of the second place, although the listener was still hearing a blend of the first and second places.

Take one channel, a fade of 400 frames and a buffer of 256. The song moves from A, where the wave sits at 10000, to B, where it is 0, and then to C, also 0. In the first `fill`, the last frame has `w` = 255.5/400, so about 3612 is written. If the second seek is taken up by the next `fill`, the present code fades from B's zeros to C's zeros and writes 0, a step of about 3612 between neighbouring samples. If the old fade is first continued over the kept samples, the first of them becomes about 3587, and the new fade writes about 3583 from it. The wave goes on smoothly.

The samples to fade from should therefore be exactly what would have been written had no second seek arrived. `fill` already has the loop that computes this, so I move it into a member function, `mix_fade`, and call it from both places. In `move_to` the samples are pulled into a local vector first, because the old `fade_from` is still needed for the blending. Postponing the second seek until the fade ends would also avoid the step, but it would delay the jump and need extra state. The cost of my choice is a small buffer allocated on each 16-bit jump, in code that runs on the audio thread; I accept that because it happens once per jump and not in every buffer.

What is left of the old fade always fits into the new samples, provided that the device's rate and channel count stay fixed for the stream, as they probably do, since both fades then have the same length. If the place being left runs out of samples, the rest of the vector is zeros and the old fade is blended over silence, just as `fill` does after its `memset`. With no fade running, `mix_fade` returns at once, so a single seek keeps the same samples as before. A device without 16-bit samples still gets no fade from `move_to`.

A test should seek a streamed sound, let one buffer shorter than the fade be mixed, seek again, and check that the largest difference between neighbouring output samples stays small. It needs places with clearly different levels, and the second seek must be taken up by a later `fill`: two requests made before the same `fill` collapse into one move and would prove nothing. A single seek should be checked alongside it, to pin down that its output is unchanged.

@@ -211,10 +211,14 @@
         if (device_s16) {
             const size_t samples = static_cast<size_t>(std::lround(seek_fade_seconds * device_rate)) *
                                    static_cast<size_t>(device_channels);
-            fade_from.assign(samples, 0);
+            std::vector<Sint16> leaving(samples, 0);
             const int bytes = static_cast<int>(samples * sizeof(Sint16));
-            int got = pull(reinterpret_cast<Uint8*>(fade_from.data()), bytes);
+            int got = pull(reinterpret_cast<Uint8*>(leaving.data()), bytes);
             (void)got;  // what the old place did not have is silence, already there
+            // A fade still running goes on in these samples: the new one starts from what is
+            // heard now, not from the old place alone.
+            mix_fade(leaving.data(), samples);
+            fade_from = std::move(leaving);
             fade_at = 0;
         }
         SDL_AudioStreamClear(convert);
@@ -222,6 +226,22 @@
         base_seconds = target;
         written_frames = 0;
         ended.store(false);
+    }
+
+    // Mixes the running fade, if there is one, into the next n samples of the sound; a fade that
+    // reaches its end there is dropped.
+    void mix_fade(Sint16* s, size_t n) {
+        if (fade_at >= fade_from.size()) return;
+        const size_t channels = static_cast<size_t>(device_channels);
+        const double fade_frames = static_cast<double>(fade_from.size() / channels);
+        for (size_t i = 0; i < n && fade_at < fade_from.size(); ++i, ++fade_at) {
+            const double w = (static_cast<double>(fade_at / channels) + 0.5) / fade_frames;
+            s[i] = static_cast<Sint16>(std::lround(fade_from[fade_at] * (1 - w) + s[i] * w));
+        }
+        if (fade_at >= fade_from.size()) {
+            fade_from.clear();
+            fade_at = 0;
+        }
     }
 
     // Called by the mixer with the channel's buffer in the device's format; the channel's volume
@@ -230,20 +250,7 @@
         if (seek_pending.exchange(false)) move_to(seek_target.load());
         int filled = pull(out, len);
         if (filled < len) std::memset(out + filled, silence, static_cast<size_t>(len - filled));
-        if (fade_at < fade_from.size()) {
-            Sint16* s = reinterpret_cast<Sint16*>(out);
-            const size_t n = static_cast<size_t>(len) / sizeof(Sint16);
-            const size_t channels = static_cast<size_t>(device_channels);
-            const double fade_frames = static_cast<double>(fade_from.size() / channels);
-            for (size_t i = 0; i < n && fade_at < fade_from.size(); ++i, ++fade_at) {
-                const double w = (static_cast<double>(fade_at / channels) + 0.5) / fade_frames;
-                s[i] = static_cast<Sint16>(std::lround(fade_from[fade_at] * (1 - w) + s[i] * w));
-            }
-            if (fade_at >= fade_from.size()) {
-                fade_from.clear();
-                fade_at = 0;
-            }
-        }
+        mix_fade(reinterpret_cast<Sint16*>(out), static_cast<size_t>(len) / sizeof(Sint16));
         if (filled < len && source_done && SDL_AudioStreamAvailable(convert) == 0 && fade_from.empty())
             ended.store(true);
     }
